Build in LayoutScene can hand back a session for a description it has not honoured. An alternative form that the catalogue lacks, or that no remote value switches on, passes as soon as the level number and difficulty match. A table name that contradicts the world or difficulty is ignored, and any world other than 1 opens the pirates scene. Such descriptions should give null without opening a scene, so that a test never measures the wrong pieces under a false name. A failed switch to another world must also not leave the previous world noted as open. Stored layouts should build as they do today.

Build returns a session pointer, and callers take a non-null pointer as proof that the layout they described now stands in the scene. Hint tests and a benchmark loop over the stored layouts and label each result with the description's name. So the worst thing Build can do is return a session that shows something else: the label is then wrong and nothing fails.

At present two checks guard the result. Before the work, Build compares layout.layout with variants_ and opens the world. After the work, it compares the session's currentDifficultyLevel and currentLevelNumber with the description. Neither check looks at the form that was laid, and neither asks whether the catalogue holds such an entry at all.

Take a scene made for alternative forms and the description {"seaside_easy", 1, 1, 4, Alternative}. ALTERNATIVE_VALUES names levels 1, 2, 3, 5 and 6, but not 4. The form matches variants_, so the world is opened and the session is told to build level 4. The session then probably lays the default pieces, because nothing switches that level, and it still stands at level 4 and difficulty 1. The final comparison holds, and the caller gets a session called "alternative" that shows the default form. With the new lines, CanBeBuilt looks the entry up and also looks for its switch. Level 4 has no switch, so Build returns null before OpenWorld is called.

The table name is a second gap. In {"pirates_hard", 1, 1, 1}, the name belongs to world 2 and difficulty 3, while the numbers say world 1 and difficulty 1. The present lines use only the numbers, so the easy seaside level is built under a pirates name. FindTable accepts a table only when name, world and difficulty all agree, so this description now gives null. A caller that passes {"seaside_easy", 1, 1, 1} is consistent and still finds its table.

The third gap is the choice of scene. The expression world == 1 ? "SeasidePark" : "PiratesBay" sends world 3 to the pirates scene. I replace it with a lookup in WORLD_SCENES, which pairs each world number with its scene name and builder. World 3 has no row there, and TABLES has no such world either, so CanBeBuilt already refuses it. OpenWorld still tests the lookup, because it dereferences the row and should not depend on what its caller has checked.

The same rows can drive the registration in the constructor. Today each scene name is written once where the scene is registered and again where it is loaded, and the two registration lambdas differ only in the builder they call. One loop over WORLD_SCENES registers both, and each lambda captures its builder by value. CreateRunServicesOnce still runs before the builder, which the comment above the registrations requires.

The knowledge of which levels have an alternative value sits inside a JSON string, where the code can write it to disk but cannot consult it. That is the cause of the first gap. I turn the string into LAYOUT_SWITCHES, whose rows hold table, level and the value that selects the alternative form. AlternativeValuesJson writes the file text from those rows, and HasLayoutSwitch answers from the same rows. If I kept the string and added a separate list of levels, the two could drift apart, and the check would then vouch for a value that is never written.

The generated text has to mean the same to the remote config service as the literal does. For the first row, {"seaside_easy", 1, 0}, the key is the table name, "_level_" and the level on two digits, which gives "seaside_easy_level_01" with the value 0. Rows are joined with a comma and a space, in the same order as in the literal, so the result is the same text. The value stays explicit in each row because it follows no rule: levels 1 and 6 switch at 0, while 2, 3 and 5 switch at 1.

For the catalogue question I use catalogue::FindStoredLevel, which takes a table's levels, a level number and a form, and returns null when there is no such entry. That covers a default description of a missing level as well. Today such a level goes through a scene load and a rebuild, and is caught only if the session falls back to another number. Now it is refused at once.

I considered comparing the pieces in the scene with the stored entry after the build, which would be the strongest proof. It would tie this helper to how the session places, names and parents its pieces, and those rules are not this file's concern. Checking the catalogue entry and the remote value beforehand addresses the inputs that decide the form, and it needs no scene.

The comparison after the build stays. The session has its own fallback, and a stored entry does not by itself prove that the session served it. I only reword the comment there, because a level missing from the catalogue no longer reaches that point. The comment in front of the first check changes too, since the form is no longer the only thing compared before the load.

OpenWorld has one more way to mislead. It returns early when openWorld_ equals the wanted world, but these lines do not clear openWorld_ before they start loading another one. Suppose world 1 is open and a switch to world 2 fails after the load was accepted, for example because the remote values do not arrive. The field would still say 1, so a later request for world 1 would return early while the other scene is active. Setting openWorld_ to 0 just before LoadScene makes that later request load its scene again. When the switch succeeds, nothing changes for the caller.

One assumption still has to be checked: each alternative entry in the catalogue should have a row in LAYOUT_SWITCHES. The present comment speaks of the switched easy levels and the string below it lists five of them, so this is probably so. If an entry had no row, Build would now return null for it, and tests that count built layouts would probably notice. I think that is the right outcome, because such an entry was never really shown.

A test should pin down that each description from AllStoredLayouts still builds in a scene of its own form. It should also pin down that an alternative description of level 4, a contradictory table name and a world 3 each give null. A useful further case builds a valid layout directly after a refused one in the same LayoutScene, because a refusal happens before OpenWorld and should leave the open world usable.

@@ -2,12 +2,14 @@
  * Lists the stored level layouts and builds a chosen one in a running world scene.
  * AllStoredLayouts turns a table of catalogue functions into descriptions, and Build turns one
  * description into laid pieces: it opens the world if needed, writes the wanted level into the
- * session and has it rebuild. Default or alternative form is fixed for the life of a LayoutScene,
- * because the alternative form depends on remote values that are put in place before the services
- * start.
+ * session and has it rebuild. A description that the catalogue does not store, or whose
+ * alternative form no remote value switches on, is refused before a scene is opened. Default or
+ * alternative form is fixed for the life of a LayoutScene, because the alternative form depends on
+ * remote values that are put in place before the services start.
  */
 #include "ride/StoredLayouts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,17 @@
 // The longest wait for remote values: 600 frames are ten simulated seconds.
 constexpr int FETCH_FRAMES = 600;
 
+// The scene of one world: the name it is loaded by and the function that creates its objects.
+struct WorldScene {
+    int world;
+    const char* name;
+    void (*build)();
+};
+constexpr WorldScene WORLD_SCENES[] = {
+    {1, "SeasidePark", scenes::BuildSeasideParkScene},
+    {2, "PiratesBay", scenes::BuildPiratesBayScene},
+};
+
 struct Table {
     const char* name;
     int world;
@@ -48,11 +61,79 @@
     {"pirates_hard", 2, 3, catalogue::PiratesHardLevels},
 };
 
-// The remote values under which the switched easy levels take their
-// alternative layouts.
-constexpr const char* ALTERNATIVE_VALUES =
-    R"({"seaside_easy_level_01": 0, "seaside_easy_level_02": 1, "seaside_easy_level_03": 1,)"
-    R"( "seaside_easy_level_05": 1, "seaside_easy_level_06": 0})";
+// The remote value under which one level takes its alternative layout. The values follow no common
+// rule: some levels switch at 0 and others at 1.
+struct LayoutSwitch {
+    const char* table;
+    int level;
+    int alternativeValue;
+};
+// A level that gets an alternative layout in the catalogue needs a row here as well.
+constexpr LayoutSwitch LAYOUT_SWITCHES[] = {
+    {"seaside_easy", 1, 0},
+    {"seaside_easy", 2, 1},
+    {"seaside_easy", 3, 1},
+    {"seaside_easy", 5, 1},
+    {"seaside_easy", 6, 0},
+};
+
+// The key the game reads for a switch, with the level on at least two digits:
+// "seaside_easy_level_01".
+std::string RemoteKey(const LayoutSwitch& layoutSwitch) {
+    return std::string(layoutSwitch.table) + "_level_" + (layoutSwitch.level < 10 ? "0" : "") +
+           std::to_string(layoutSwitch.level);
+}
+
+// The text of the remote config file: one JSON object with a number for each switch.
+std::string AlternativeValuesJson() {
+    std::string json = "{";
+    const char* separator = "";
+    for (const LayoutSwitch& layoutSwitch : LAYOUT_SWITCHES) {
+        json += separator;
+        json += "\"" + RemoteKey(layoutSwitch) +
+                "\": " + std::to_string(layoutSwitch.alternativeValue);
+        separator = ", ";
+    }
+    return json + "}";
+}
+
+bool HasLayoutSwitch(const StoredLayout& layout) {
+    return std::any_of(std::begin(LAYOUT_SWITCHES), std::end(LAYOUT_SWITCHES),
+                       [&layout](const LayoutSwitch& layoutSwitch) {
+                           return layout.table == layoutSwitch.table &&
+                                  layout.level == layoutSwitch.level;
+                       });
+}
+
+// Null for a world without a scene.
+const WorldScene* FindWorldScene(int world) {
+    const auto* found =
+        std::find_if(std::begin(WORLD_SCENES), std::end(WORLD_SCENES),
+                     [world](const WorldScene& scene) { return scene.world == world; });
+    return found != std::end(WORLD_SCENES) ? found : nullptr;
+}
+
+// Null when no table agrees with the description in name, world and difficulty.
+const Table* FindTable(const StoredLayout& layout) {
+    const auto* found =
+        std::find_if(std::begin(TABLES), std::end(TABLES), [&layout](const Table& table) {
+            return layout.table == table.name && layout.world == table.world &&
+                   layout.difficulty == table.difficulty;
+        });
+    return found != std::end(TABLES) ? found : nullptr;
+}
+
+// Whether the catalogue stores this very form of the level and a scene can be made to show it.
+bool CanBeBuilt(const StoredLayout& layout) {
+    const Table* table = FindTable(layout);
+    if (table == nullptr ||
+        catalogue::FindStoredLevel(table->levels(), layout.level, layout.layout) == nullptr) {
+        return false;
+    }
+    // Without a switch the session would lay the default form under the same level number, and
+    // nothing after the build would tell the two apart.
+    return layout.layout == catalogue::Layout::Default || HasLayoutSwitch(layout);
+}
 
 // Both world scenes call this while they are built, so opening the second world must not add the
 // services again. GameValues::instance stands for the whole set, which is why the three components
@@ -96,7 +177,7 @@
         // opening a file creates no folders. The stream is a temporary, so the text is flushed and
         // closed by the end of its statement, before the remote config service is added.
         std::filesystem::create_directories(data);
-        std::ofstream(data + "/remote_config.json") << ALTERNATIVE_VALUES;
+        std::ofstream(data + "/remote_config.json") << AlternativeValuesJson();
     }
     // Static state outlives an engine, so the flag is reset in case an earlier scene left it set.
     SaveSystem::saveFileOpen = false;
@@ -108,14 +189,12 @@
     engine::AddDesktopRemoteConfig(e);
     // The services are created ahead of the scene's own objects, so those can find them from the
     // start.
-    e.scenes().RegisterScene("SeasidePark", [] {
-        CreateRunServicesOnce();
-        scenes::BuildSeasideParkScene();
-    });
-    e.scenes().RegisterScene("PiratesBay", [] {
-        CreateRunServicesOnce();
-        scenes::BuildPiratesBayScene();
-    });
+    for (const WorldScene& scene : WORLD_SCENES) {
+        e.scenes().RegisterScene(scene.name, [build = scene.build] {
+            CreateRunServicesOnce();
+            build();
+        });
+    }
 }
 
 LayoutScene::~LayoutScene() {
@@ -134,11 +213,18 @@
     if (openWorld_ == world) {
         return true;
     }
+    const WorldScene* scene = FindWorldScene(world);
+    if (scene == nullptr) {
+        return false;
+    }
     // Level 1 only gets the scene open; Build chooses the wanted level afterwards.
     VolatileGameValues::currentWorldNumber = world;
     VolatileGameValues::difficultyLevel = 1;
     VolatileGameValues::currentLevelNumber = 1;
-    if (!engine_->scenes().LoadScene(world == 1 ? "SeasidePark" : "PiratesBay")) {
+    // The load replaces the scene that was open, so the old world must not stay noted if a later
+    // step fails.
+    openWorld_ = 0;
+    if (!engine_->scenes().LoadScene(scene->name)) {
         return false;
     }
     Run(3);
@@ -163,8 +249,9 @@
 }
 
 GameManager* LayoutScene::Build(const StoredLayout& layout) {
-    // The form is compared first, so a mismatch costs no scene load.
-    if (layout.layout != variants_ || !OpenWorld(layout.world)) {
+    // The description is checked before the world is opened, so a refused one costs no scene load
+    // and leaves the open world as it is.
+    if (layout.layout != variants_ || !CanBeBuilt(layout) || !OpenWorld(layout.world)) {
         return nullptr;
     }
     auto* session = FindInRoot<GameManager>("RuntimeScripts");
@@ -182,7 +269,8 @@
     Run(1);
     session->BuildLevel();
     Run(2);
-    // A level the catalogue does not serve falls back to another one.
+    // The session falls back to another level when it cannot serve the one asked for, so a stored
+    // entry alone does not prove which level was built.
     const bool asked = session->currentDifficultyLevel == layout.difficulty &&
                        session->currentLevelNumber == layout.level;
     // If level 5 was asked for and the session now stands at level 1, the pieces belong to another
